Encoder options passed to EncodedStream::Open are hard to trust. If an option's name is unknown to the encoder, for example because of a typo, it is dropped silently and the recording is made with a default instead. If a value is refused, the error gives the encoder's name and FFmpeg's reason, but not the option.

Open should fail on an option the encoder does not know, and name that option with its value. A value FFmpeg refuses while setting it should be named the same way. If the encoder then refuses to open, the message should list the options given.

Open turns the options into an AVDictionary with OptionDictionary, hands it to avcodec_open2 and frees it straight away. avcodec_open2 takes the entries it recognises and leaves the others in the dictionary, so that the caller can look at them. Nothing here looks. An option with a misspelt name therefore ends in av_dict_free, status is not negative, and Open returns true although the encoder runs with a setting nobody chose.

The second half of the problem is the message. Both avcodec_open2 and avcodec_parameters_from_context feed one status and one error text, which holds the encoder's name and AvError(status). For a bad value that usually reads "Invalid argument", and the options come from a recipe with possibly several entries, so the reader has to guess which one is wrong.

The smallest remedy is to check the dictionary for leftovers after a successful avcodec_open2. That catches unknown names, but it does nothing for a refused value, because the call then fails as a whole and does not say which entry it stopped at. I prefer to set the options one at a time with av_opt_set before the encoder is opened, since each call has its own status and I know which option it belongs to. avcodec_alloc_context3 is given the codec, so the encoder's private options already exist at that point, and setting them before avcodec_open2 is the ordinary way to use FFmpeg.

The search has to cover the same ground as before. With AV_OPT_SEARCH_CHILDREN, av_opt_set looks in the encoder's private options first and then in the general ones of the codec context, which is also the precedence avcodec_open2 gives a dictionary. The options still land after whatever the caller has put in Context(), so an option that overlaps a field set there wins, as it does now. avcodec_open2 then gets nullptr for its dictionary, because there is nothing left to pass.

Take libx264 with the single option crff=18. Today the entry stays in the dictionary, Open returns true and the default quality applies. With the new check, av_opt_set returns AVERROR_OPTION_NOT_FOUND, Open returns false, and the error is "libx264: option crff=18: Option not found". With crf=abc, today's text is most likely "libx264: Invalid argument", and it becomes "libx264: option crf=abc: Invalid argument".

Some values cannot be judged that early. The preset of libx264 is plain text to av_opt_set, and only the encoder itself finds out, while opening, that fastt is no preset. For that case I cannot name the culprit reliably, because avcodec_open2 can also fail for reasons outside the options, such as a bad picture size. Listing the options given is honest and still useful: preset=fastt and crf=18 would give "libx264: Invalid argument (options: preset=fastt, crf=18)". With no options the list is empty and the text stays as it is today. A failure of avcodec_parameters_from_context has nothing to do with the options, so it gets its own check and keeps the plain message.

The encoder's name followed by FFmpeg's reason is now needed in several places, including the end of Encode, so I put that text in one small helper. The message from Encode does not change. The comment at the top of the file describes Open as copying parameters only, so it should also say that Open applies the options and refuses unknown ones. av_opt_set needs libavutil/opt.h, which belongs to a library this code already depends on.

The strictness is a deliberate change that callers can notice: an option that has been ignored until now will stop a recording from starting. I think that is right, because a recipe is meant to describe the file exactly, and a wrong quality setting is otherwise found only by inspecting the result. The recipes' options still have to be checked against the encoders of the supported FFmpeg versions, since an older build may lack a name that a newer one has. An early return from Open should need no cleanup of its own, as the destructor frees the context and the packet.

A test should pin down four cases, preferably with an encoder built into FFmpeg, such as flac or ffv1. An unknown name makes Open fail, and the error contains both the name and the value. A non-numeric value for a numeric option fails in the same way. Valid options still open the encoder, and the context shows the value that was set. An encoder that refuses to open with an empty span gives a message without any option list.

@@ -1,20 +1,59 @@
 /*
  * Drives one FFmpeg encoder and passes its packets to a MediaOutput that other streams may share.
- * Create comes first, then the caller's settings, then Open, which copies the encoder's parameters
- * to the container stream. Encode must wait until the output's Begin has written the header, since
- * it rescales timestamps to the stream's final time base.
+ * Create comes first, then the caller's settings, then Open, which applies the options, refusing
+ * any the encoder does not know, and copies the encoder's parameters to the container stream.
+ * Encode must wait until the output's Begin has written the header, since it rescales timestamps
+ * to the stream's final time base.
  */
 #include "platform/video/encoded_stream.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 }
 
 #include "platform/video/ffmpeg_error.hpp"
 #include "platform/video/media_output.hpp"
 
 namespace vuv {
+
+namespace {
+
+std::string CodecError(const AVCodec* codec, int status) {
+    return std::string(codec->name) + ": " + AvError(status);
+}
+
+std::string OptionText(const CodecOption& option) {
+    return std::string(option.Name) + "=" + option.Value;
+}
+
+// The options as the end of an error message; empty when there are none.
+std::string OptionList(std::span<const CodecOption> options) {
+    if (options.empty()) return "";
+    std::string list;
+    for (const CodecOption& option : options) {
+        list += list.empty() ? " (options: " : ", ";
+        list += OptionText(option);
+    }
+    return list + ")";
+}
+
+// Sets the options one at a time, so that the error can name the one refused.
+bool ApplyOptions(AVCodecContext* context, const AVCodec* codec, std::span<const CodecOption> options,
+                  std::string& error) {
+    for (const CodecOption& option : options) {
+        // Looks in the encoder's private options first, then in the context's general ones.
+        const int status = av_opt_set(context, option.Name, option.Value, AV_OPT_SEARCH_CHILDREN);
+        if (status < 0) {
+            error = std::string(codec->name) + ": option " + OptionText(option) + ": " + AvError(status);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 EncodedStream::~EncodedStream() {
     av_packet_free(&packet_);
@@ -40,12 +79,18 @@
 }
 
 bool EncodedStream::Open(std::span<const CodecOption> options, std::string& error) {
-    AVDictionary* dictionary = OptionDictionary(options);
-    int status = avcodec_open2(context_, codec_, &dictionary);
-    av_dict_free(&dictionary);
-    if (status >= 0) status = avcodec_parameters_from_context(stream_->codecpar, context_);
+    // Not left to avcodec_open2, which passes over the options it does not know.
+    if (!ApplyOptions(context_, codec_, options, error)) return false;
+    int status = avcodec_open2(context_, codec_, nullptr);
     if (status < 0) {
-        error = std::string(codec_->name) + ": " + AvError(status);
+        // Some values, such as a preset's name, are read only by the encoder itself, which does
+        // not say what it refused; list them all.
+        error = CodecError(codec_, status) + OptionList(options);
+        return false;
+    }
+    status = avcodec_parameters_from_context(stream_->codecpar, context_);
+    if (status < 0) {
+        error = CodecError(codec_, status);
         return false;
     }
     stream_->time_base = context_->time_base;
@@ -74,7 +119,7 @@
         // Write takes over the packet's data and leaves packet_ blank for the next receive.
         if (!output_->Write(packet_, error)) return false;
     }
-    error = std::string(codec_->name) + ": " + AvError(status);
+    error = CodecError(codec_, status);
     return false;
 }
 
